Escaping and unescaping byte texts should work on whole stretches instead of single characters. Today EscapeBytes checks a text up to its first bad byte, then starts again from the beginning and appends one character at a time. UnescapeBytes tests for the U+FFFD mark at every position and pushes ordinary bytes singly. Most texts contain few escapes or none, so this work is mostly wasted. The length of an escape is also worked out separately in UnescapeBytes and CutEscapedBytes, and the two could drift apart. Please fix both problems, with the results of all four functions staying exactly as they are.

EscapeBytes begins by calling NeedsByteEscape, which walks the text and returns true at the first byte that starts no well-formed sequence, or at the first U+FFFD. If the answer is true, EscapeBytes forgets where that was and decodes again from the first byte. For a long text whose only bad byte is near the end, nearly everything is therefore decoded twice. The replay reader calls NeedsByteEscape itself before EscapeBytes, so such an element is walked once more on top of that.

The second walk is also the more expensive one. Each character goes through SequenceAt, then through IsReplacement, and then into out with its own append call, which for ASCII text means one append per byte. None of this is needed for a stretch that passes unchanged, because its bytes are already lying next to each other in the input.

UnescapeBytes has the same shape in the other direction. At each position it calls compare against the three bytes of the mark, and when they differ it pushes one byte and moves on by one. The function only needs to know where the next mark is, and string_view::find answers that directly.

The other weakness concerns agreement rather than speed. UnescapeBytes recognises a doubled mark with one compare and the two-digit form with a bounds test on i + 2. CutEscapedBytes reaches the same lengths by a different route: it adds up to two bytes to the mark, and if the sum is 5 it looks again for a second mark and sets the length to 6. Both are correct today, but the format is expressed twice, and the length of 5 in the cut has to be explained in a comment.

For the escaping side I want one function that returns where the unchanged stretch ends, and I call it PlainEnd. It is essentially the loop of NeedsByteEscape, except that it returns the position instead of a bool. NeedsByteEscape then only asks whether that position differs from the end. EscapeBytes uses the first position twice: to return a plain copy when it equals the end, and otherwise as the place where escaping starts. The check and the escaping cannot disagree, since they ask the same function.

The loop in EscapeBytes then alternates between copying the stretch before stop and writing one escape. When PlainEnd stops before the end, there are only two possible reasons: SequenceAt gives 0 there, or the sequence there is a U+FFFD. Testing whether SequenceAt is non-zero therefore tells the two apart. Both cases begin with a mark, so that append comes first. The U+FFFD case writes the mark once more and advances by three bytes, while the other case writes two hexadecimal digits and advances by one.

Advancing by exactly one byte after a malformed sequence matters. A text ending in E2 82 must give a mark with "E2" and then a mark with "82", because decoding resumes at the very next byte. PlainEnd is called again from stop + 1, sees the lone continuation byte 82 and stops there at once. The copied stretch between the two escapes is then empty, which append accepts.

Take "ab\xFF\xFE" as an example. The present code finds the FF at index 2, returns to index 0, appends "a" and "b" separately, and then writes the two escapes. With PlainEnd, stop is 2 on the first call, "ab" is appended in one piece, and a mark with "FF" follows. The next call returns 3 immediately, an empty stretch is copied, and a mark with "FE" follows. The third call returns the end. Both ways give the same 12 bytes, two letters and two escapes of five bytes.

For the shared length I add EscapeLength, which takes a text and the position of a mark. It returns 6 when a second mark follows, and otherwise 5 or whatever is left of the text, whichever is smaller. A result below 5 therefore means that the text ends inside the escape. It does not look at whether the two bytes are digits. UnescapeBytes has to read their values anyway, and CutEscapedBytes accepts any two bytes after a mark today, so checking them in the helper would change where a text that is no output of EscapeBytes gets cut.

One boundary needs care in that helper: the mark can be the last thing in the text. The compare then starts at a position equal to the size, which string_view::compare accepts, and an empty piece does not equal a mark. For "a" followed by a lone mark, the text has four bytes and the mark is at 1, so EscapeLength gives 3 and UnescapeBytes returns false, as it does now through its test on i + 2.

In UnescapeBytes, find returns npos when no mark is left, so I take the smaller of that and the size. The bytes up to that position are appended, and the loop ends if it is the end of the text. The append happens before the escape is judged, so a bad escape still leaves the decoded part in out. For "a", a mark and "zz", both versions put "a" into out and then return false, because HexValue rejects 'z'. With "E" in place of "zz" only four bytes remain from the mark, which is below 5, and the result is false before any digit is read.

The cut changes only in how it obtains the length. Take "a" followed by a doubled mark, seven bytes in total, with a limit of 6. The present lines add two to the mark to get 5, find the second mark and correct the length to 6. EscapeLength gives 6 in one step. Either way the escape would end at 7, the loop breaks with at equal to 1, and only "a" is kept. I leave the walk itself character by character, since it has to stop at a character boundary near the limit and goes no further than that.

I considered keeping a boolean check in front and only batching the appends, but that would leave the repeated decoding of the prefix, which is half of the waste. I also considered computing the exact output size before writing. That would need another full pass over the text, so I keep the present reservation of the text size plus 16.

Tests should pin the results, because nothing else may change for a caller. Useful cases are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, a U+FFFD next to a malformed byte, and long plain stretches between escapes, each going there and back. For UnescapeBytes, a mark at the very end and a mark with one digit must still be refused, with out holding the part before the mark. For CutEscapedBytes, going through every limit over a text that contains both forms of escape would show that neither form is split.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into valid UTF-8 and back, with U+FFFD as the escape mark. SequenceAt decides what
  * is well formed for the check, the escaping and the cut, so the three agree on where a character
- * ends. UnescapeBytes needs no UTF-8 decoding: it looks for the mark and copies other bytes as
- * they are.
+ * ends. PlainEnd finds where the text stops passing unchanged, for the check and the escaping.
+ * UnescapeBytes needs no UTF-8 decoding: it searches for the mark and copies the bytes before it
+ * as they are. EscapeLength gives it and the cut the length of an escape.
  */
 #include "common/ByteEscape.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr size_t kReplacementSize = 3;
+constexpr size_t kHexEscapeSize = kReplacementSize + 2;  // the mark and two digits
+constexpr size_t kDoubledSize = 2 * kReplacementSize;    // a U+FFFD of the text itself
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF),
@@ -49,6 +52,21 @@
   return len == kReplacementSize && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
 }
 
+// End of the stretch from p that EscapeBytes copies as it is: the first byte that begins no
+// well-formed sequence, the first U+FFFD, or end when there is neither.
+const unsigned char* PlainEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const size_t len = SequenceAt(p, end);
+    if (len == 0 || IsReplacement(p, len)) break;
+    p += len;
+  }
+  return p;
+}
+
 // Lower-case digits give -1, so UnescapeBytes refuses them; EscapeBytes writes upper case only.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,44 +74,45 @@
   return -1;
 }
 
+// Length of the escape opened by the mark at `at`, the mark included. Less than kHexEscapeSize when
+// the text ends inside the escape; whether two digits follow is not checked. The mark may be the
+// last thing in the text: compare accepts a position equal to the size.
+size_t EscapeLength(std::string_view text, size_t at) {
+  if (text.compare(at + kReplacementSize, kReplacementSize, kReplacement) == 0) return kDoubledSize;
+  return std::min(text.size() - at, kHexEscapeSize);
+}
+
 }  // namespace
 
 bool NeedsByteEscape(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const size_t len = SequenceAt(p, end);
-    if (len == 0 || IsReplacement(p, len)) return true;
-    p += len;
-  }
-  return false;
+  return PlainEnd(p, end) != end;
 }
 
 std::string EscapeBytes(std::string_view text) {
-  if (!NeedsByteEscape(text)) return std::string(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* stop = PlainEnd(p, end);
+  if (stop == end) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const size_t len = SequenceAt(p, end);
-    // Consumes a single byte, so decoding resumes at the very next one: a text ending in E2 82
-    // gives U+FFFD "E2", then U+FFFD "82".
-    if (len == 0) {
+  while (stop < end) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    out.append(kReplacement, kReplacementSize);
+    if (SequenceAt(stop, end) != 0) {  // a U+FFFD of the text itself
       out.append(kReplacement, kReplacementSize);
-      out.push_back(kHex[*p >> 4]);
-      out.push_back(kHex[*p & 0xF]);
-      ++p;
-      continue;
+      p = stop + kReplacementSize;
+    } else {
+      // Consumes a single byte, so decoding resumes at the very next one: a text ending in E2 82
+      // gives U+FFFD "E2", then U+FFFD "82".
+      out.push_back(kHex[*stop >> 4]);
+      out.push_back(kHex[*stop & 0xF]);
+      p = stop + 1;
     }
-    if (IsReplacement(p, len)) out.append(kReplacement, kReplacementSize);
-    out.append(reinterpret_cast<const char*>(p), len);
-    p += len;
+    stop = PlainEnd(p, end);
   }
+  out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   return out;
 }
 
@@ -104,19 +123,17 @@
   out.reserve(escaped.size());
   size_t i = 0;
   while (i < escaped.size()) {
-    if (escaped.compare(i, kReplacementSize, kReplacement) != 0) {
-      out.push_back(escaped[i++]);
-      continue;
-    }
-    i += kReplacementSize;
-    // The mark may have been the last thing in the text; i then equals the size, which compare
-    // accepts, and the length test below returns false.
-    if (escaped.compare(i, kReplacementSize, kReplacement) == 0) {
+    const size_t mark = std::min(escaped.find(kReplacement, i), escaped.size());
+    out.append(escaped, i, mark - i);
+    if (mark == escaped.size()) break;
+    i = mark + kReplacementSize;
+    const size_t len = EscapeLength(escaped, mark);
+    if (len == kDoubledSize) {
       out.append(kReplacement, kReplacementSize);
       i += kReplacementSize;
       continue;
     }
-    if (i + 2 > escaped.size()) return false;
+    if (len < kHexEscapeSize) return false;  // the text ends inside the escape
     const int hi = HexValue(escaped[i]), lo = HexValue(escaped[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(static_cast<uint8_t>(hi << 4 | lo)));
@@ -133,12 +150,9 @@
   while (at < limit) {
     size_t len = SequenceAt(begin + at, end);
     if (len == 0) len = 1;  // not an output of EscapeBytes: cut anywhere
-    // A U+FFFD opens an escape: a doubled one or two digits belong to it.
-    if (IsReplacement(begin + at, len)) len += std::min<size_t>(escaped.size() - at - len, 2);
-    // A length of 5 arises only from a mark with two bytes after it, so at + 3 is within the text.
-    // With limit 4, "a" U+FFFD "FF" stops at 1, because the escape would end at 6, and only "a" is
-    // left.
-    if (len == kReplacementSize + 2 && escaped.compare(at + 3, 3, kReplacement) == 0) len = 6;
+    // A U+FFFD opens an escape, which stays or goes as a whole. With limit 4, "a" U+FFFD "FF" stops
+    // at 1, because the escape would end at 6, and only "a" is left.
+    if (IsReplacement(begin + at, len)) len = EscapeLength(escaped, at);
     if (at + len > limit) break;
     at += len;
   }
